Make stepping the digits in the Embedded Data dialog cheaper. A step of the spin changes one number, yet today it reads every exchanged control into the members and then writes all of them back, including the address, notification bit and password texts that the user cannot edit. A held spin repeats this for each step. Choosing a data format, opening the dialog and pressing OK also do redundant exchange work. Please cut that work. What the dialog shows, reports and returns must stay the same, including after Cancel and after digits that are no integer.

The path that runs most often in this dialog is OnDeltaposDigits. The spin calls it for each step, and while the button is held the steps keep coming. Each call runs UpdateData(true), computes a new m_nDigits and runs UpdateData(false). DoDataExchange covers nine controls: three check boxes, two radio groups, three statics and the digits edit. One step therefore costs nine reads and nine writes, although only a single number has changed.

The cause is that DoDataExchange is the only unit of exchange the handlers use, and it treats the three statics like edits. The texts in IDC_ED_ADDRESS, IDC_ED_EDITBIT and IDC_ED_PASSWORD come from m_strDataAddress, m_strEditBit and m_strPassword, which the dialog fills in itself. Reading them back copies a string into a member that already holds it. That gains nothing, and it happens on every save.

The obvious shortcut for the spin is to exchange only the digits in both directions, but that would change a result. The acknowledgement box and the display format buttons probably have no click handler of their own, so a general save is what brings their state into the members. EditField hands back a head word composed from the members even after Cancel. If a user ticks the box, steps the digits and cancels, today's head word contains the tick. I therefore keep UpdateData(true) in the handler and make it cheaper by leaving the statics out of it.

The write after the step is different. Once UpdateData(true) has run, the members match the controls, with the digits as the only possible exception. Digits are exchanged last, so text that is no integer fails only after everything else has been taken. Writing the other eight controls would then put back what they already show. Showing the digits alone leaves the same picture, and a step comes down from nine reads and nine writes to six reads and one write.

Suppose the edit shows 2 and the user presses up, so nDelta is -1. Under the present lines m_nDigits becomes 3 and all nine controls are written. Under the new lines m_nDigits also becomes 3 and only IDC_ED_DIGITS is written. Now suppose the edit contains "abc" and the last number taken is 2. Both versions report that an integer is wanted, keep 2, step to 3 and replace "abc" with 3.

It is tempting to skip the write when the clamped number equals the old one, for example when stepping up from 7. I leave that out, because the text may differ from the number even when the number has not moved. An edit with "07" becomes 7 on a step up today and should still do so. Invalid text must also be replaced at the limit. One write is cheap enough to do every time.

ApplyFormatRule has the same pattern on each click of a data format button, but it changes more. It can move the display format from Real to Signed, it computes a new address, and it puts back the last number when the digits were invalid. It therefore has to show both radio groups, the address and the digits. The check boxes, the notification bit and the password stay as they are, so nine writes become four. I include the data format group because showing a radio group also sets its tab stop.

The spin no longer refreshes the tab stops of the radio groups. A button that the user clicks or reaches with the keys probably becomes the tab stop of its group by itself, but this should be checked once on the real backend by choosing Unsigned, stepping the digits and tabbing back. If it turns out otherwise, showing the display format group together with the digits would be a small addition.

To keep each pairing of control and member in one place, I put the partial exchanges into file-local functions that DoDataExchange calls as well. ExchangeFormat handles the two radio groups, ExchangeDigits handles the number, and ShowStatic writes a text only when the exchange is showing. They can take the dialog by reference because its value members are public, so the class declaration stays as it is. The order inside DoDataExchange also stays, with the digits last.

Two smaller redundancies belong to the same purpose. OnInitDialog computes the data address before its general UpdateData(false), and ApplyFormatRule, which it calls right afterwards, computes and shows it again whatever the earlier exchange returned. The first computation can go. In OnOK, UpdateData(true) has just taken the digits, yet the code builds a second exchange and reads the same edit again, only so that the range check knows its control. The overload of TdDdvMinMaxInt that takes the dialog and a control id makes the same check without that read.

The limits and messages do not move. OK still refuses digits outside kMinDigits to kMaxFieldDigits and leaves the focus in the edit, and a typed 12 followed by a step down still gives 7, since 11 is clamped. During opening, the address static may briefly receive the member's previous text from the general exchange, but ApplyFormatRule replaces it before OnInitDialog returns, so the user should never see it.

Tests should pin down the results that a narrower exchange could lose. One case ticks the acknowledgement box, steps the digits, cancels and expects the acknowledgement bit in the returned head word. Another enters invalid digits and then clicks a data format, expecting one report and the last number back in the edit. A third selects Real on a double word and switches to Word, expecting Signed to be checked and a word address to be shown. Opening the dialog on an existing field should show its value address at once, also on a second run.

@@ -52,6 +52,28 @@
             return choice.nCode;
     }
     return 0;
+}
+
+// Parts of the data exchange, shared by DoDataExchange and by the handlers,
+// which show only the controls they may have changed: a spin held down steps
+// many times.
+
+// The radio groups of the data format and the display format.
+void ExchangeFormat(CTdDataExchange& dx, CTdEmbeddedDataDlg& dlg) {
+    TdDdxRadio(dx, IDC_ED_NONE, dlg.m_nDataFormat);
+    TdDdxRadio(dx, IDC_ED_SIGNED, dlg.m_nDisplayFormat);
+}
+
+// The digits right of the decimal point.
+void ExchangeDigits(CTdDataExchange& dx, CTdEmbeddedDataDlg& dlg) {
+    TdDdxText(dx, IDC_ED_DIGITS, dlg.m_nDigits);
+}
+
+// A static that the dialog alone fills: shown, but never taken back, since
+// its member already holds the text.
+void ShowStatic(CTdDataExchange& dx, int nId, std::string& strText) {
+    if (!dx.IsSaving())
+        TdDdxText(dx, nId, strText);
 }
 
 } // namespace
@@ -92,15 +114,14 @@
 void CTdEmbeddedDataDlg::DoDataExchange(CTdDataExchange& dx) {
     TdDdxCheck(dx, IDC_ED_EDIT, m_bEdit);
     TdDdxCheck(dx, IDC_ED_ACK, m_bAck);
-    TdDdxRadio(dx, IDC_ED_NONE, m_nDataFormat);
-    TdDdxRadio(dx, IDC_ED_SIGNED, m_nDisplayFormat);
-    TdDdxText(dx, IDC_ED_ADDRESS, m_strDataAddress);
-    TdDdxText(dx, IDC_ED_EDITBIT, m_strEditBit);
+    ExchangeFormat(dx, *this);
+    ShowStatic(dx, IDC_ED_ADDRESS, m_strDataAddress);
+    ShowStatic(dx, IDC_ED_EDITBIT, m_strEditBit);
     TdDdxCheck(dx, IDC_ED_EDIT_PASSWORD, m_bEditPassword);
-    TdDdxText(dx, IDC_ED_PASSWORD, m_strPassword);
+    ShowStatic(dx, IDC_ED_PASSWORD, m_strPassword);
     // Last, so that digits that are no integer stop nothing else from being
     // taken: every rule still sees the boxes as they are.
-    TdDdxText(dx, IDC_ED_DIGITS, m_nDigits);
+    ExchangeDigits(dx, *this);
 }
 
 void CTdEmbeddedDataDlg::OnInitDialog() {
@@ -136,7 +157,7 @@
     }
     m_nDigits = GetFormatDigits(nFormat);
     m_strPassword = FormatPassword(m_nGlobalPassword);
-    UpdateDataAddress();
+    // The value's address is left to ApplyFormatRule below.
     const CTdCfgBitAddress edit = GetFieldAddressesAt(m_nMsgAddress, m_nFieldPos, nFormat).m_edit;
     m_strEditBit = FormatBitAddress(edit.m_nByte, edit.m_nBit);
     UpdateData(false);
@@ -159,10 +180,7 @@
     if (!UpdateData(true))
         return;
     // The format byte keeps the digits in its low nibble next to the code.
-    CTdDataExchange dx(*this, true);
-    TdDdxText(dx, IDC_ED_DIGITS, m_nDigits);
-    TdDdvMinMaxInt(dx, m_nDigits, kMinDigits, kMaxFieldDigits);
-    if (dx.HasFailed())
+    if (!TdDdvMinMaxInt(*this, IDC_ED_DIGITS, m_nDigits, kMinDigits, kMaxFieldDigits))
         return;
     EndDialog(TDIDC_OK);
 }
@@ -185,7 +203,12 @@
         m_nDisplayFormat = kDisplaySigned;
     ShowDlgItem(IDC_ED_REAL, m_nDataFormat == kDataDWord);
     UpdateDataAddress();
-    UpdateData(false);
+    // The other controls already show their members. The digits may not: where
+    // they were no integer, the number last taken comes back.
+    CTdDataExchange dx(*this, false);
+    ExchangeFormat(dx, *this);
+    ShowStatic(dx, IDC_ED_ADDRESS, m_strDataAddress);
+    ExchangeDigits(dx, *this);
 }
 
 void CTdEmbeddedDataDlg::ApplyPasswordRule() {
@@ -196,11 +219,16 @@
 
 void CTdEmbeddedDataDlg::OnDeltaposDigits(int nDelta) {
     // Digits that are no integer are reported; the number last taken is used.
+    // The other boxes are taken too: after Cancel the field is still composed
+    // from the members.
     UpdateData(true);
     // The spin reports up as a negative step; a typed extreme must not overflow.
     const long long nDigits = static_cast<long long>(m_nDigits) - nDelta;
     m_nDigits = static_cast<int>(std::clamp<long long>(nDigits, kMinDigits, kMaxFieldDigits));
-    UpdateData(false);
+    // A step changes nothing but the digits. They are shown even when the
+    // number stays, since the text may differ from it ("07", or no integer).
+    CTdDataExchange dx(*this, false);
+    ExchangeDigits(dx, *this);
 }
 
 void CTdEmbeddedDataDlg::UpdateDataAddress() {
